On a terminal, a long galton-sim command shows only the number of the current run and the percentage of its drops. With several runs, that percentage starts again at each one, so nothing tells the user whether the command needs ten more seconds or an hour. The progress line should also give an estimate of the time left for the whole command, including the work that follows each run's drops. While no run's statistics have been timed yet, it should present the figure as a minimum. The existing wording should stay in front, and stdout must not change.

The progress line has two inputs today: the run number that `start` stores in `run_`, and the percentage that `show` computes as `done * 100 / drops`. Both describe the current run only. `Progress` never learns how many runs the command has, so at 50 % of run 2 it cannot tell a command that is nearly done from one with a hundred runs to go. The only time it keeps is `start_`, which serves to hold the line back for the first second.

The missing information is available in `main`, where `options.runs`, `options.drops` and `options.stats` are all known before the loop starts. I give them to `Progress` once through a `plan` member, called just before the loop. Passing them to `start` at every run would repeat values that never change. The line itself stays the responsibility of `Progress`, and the loop needs no other change.

The simplest estimate would scale the time since `start_` by the share of drops still to make. That is wrong as soon as something other than drops takes time. With statistics requested, each run is probably followed by a sampling step whose cost depends on the number of simulations and not on the number of drops. At the start of run 2 the elapsed time would contain one such step, and the formula would spread it over the drops. The estimate would then change pace within each run for no visible reason.

So I keep two totals. `dropping_` is the time between `start` and `finish`, summed over the runs, and `between_` is the time from one `finish` to the next `start`. A single `mark_` holds the last of these moments. The drops still to make are costed at the average rate measured so far, and each run whose following work is still to come is costed at the average of `between_` over the finished runs.

Take four runs of 1,000,000 drops without statistics, with run 2 at half and 6 seconds spent on drops. The present line reads `galton-sim : série 2, 50 % des lâchés`. Under the new code 1,500,000 of 4,000,000 drops are done, so the 2,500,000 left cost 6 × 2.5 / 1.5 = 10 seconds. If the time between runs is negligible, the line becomes `galton-sim : série 2, 50 % des lâchés, reste environ 10 s`.

With statistics, take three runs of the same size, again at half of run 2 with 6 seconds of drops, and 2 seconds measured between run 1 and run 2. Half of the drops are left, which gives 6 seconds. Runs 2 and 3 both still have their statistics to come, which gives 2 × 2 = 4 seconds. The total is again 10 seconds, while scaling the raw 8 seconds would give 8. The present line for this case is the same `série 2, 50 % des lâchés` as in the first example.

During the first run of a command with statistics, nothing has been measured for that second part. Leaving the time out would deprive a long single run of the figure it needs most, and presenting the drops' share as the whole would promise too little. The figure is a lower bound in that case, so the text says `reste au moins` instead of `reste environ`. From the second run on, a measured average exists and `environ` is right.

A few boundary cases need care. The report may arrive with `done` at 0 during the first run, so the estimate returns an empty text before it divides by the drops done. A time that rounds to 0 seconds is also left out, because `reste environ 0 s` says nothing. At the end of a single run, no drops are left and no run has been finished before it, so the text after `des lâchés` is empty and the wording is the present one. When a later run with statistics ends, `finish` still counts that run's statistics, which is accurate because they have yet to be computed.

The line can now become shorter from one drawing to the next, for example when `1 min 2 s` becomes `58 s`, or when the time disappears at the end. The present code only returns to the start of the line and writes over it, which would leave old characters behind. I therefore end the text with the erase sequence `\033[K`, which `clear` already sends. Writing it after the text rather than before avoids blanking the line at every drawing. The wording is also kept short: `galton-sim : série 10, 40 % des lâchés, reste environ 12 min 30 s` takes 65 columns.

The estimate is computed inside `draw`, after the `on_terminal()` test, so a command whose stderr is redirected still writes no progress at all. `start` and `finish` each read the clock once per run, which should not matter beside the drops. `show` keeps its two parameters, so the callback in the loop stays as it is. That report comes from the calling thread, so the new members need no lock.

For the duration itself, two units are enough: hours and minutes, minutes and seconds, or seconds alone. An estimate of this kind does not deserve seconds beside hours. `std::chrono::round` converts the floating-point duration to whole seconds, and it comes with the `<chrono>` types that `Progress` already uses, so no new include is needed.

A test should avoid exact times, which depend on the machine. On a pseudo-terminal, with a command long enough for the line to appear, it can check that the existing wording comes first and that `reste environ` follows it. With statistics it can check for `reste au moins` in run 1 and `reste environ` in run 2, provided each run is long enough. It should also confirm that stdout is the same bytes as before and that a redirected stderr receives no progress.

@@ -24,22 +24,53 @@
 
 namespace {
 
-// A line on the terminal once the runs have taken more than a second; nothing when stderr is
+// A duration in its two largest units: "1 h 5 min", "2 min 30 s", "12 s".
+std::string duration_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes >= 1) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// A line on the terminal once the runs have taken more than a second: how far the current run
+// is, and about how long the whole command still needs; nothing when stderr is
 // not one. It is cleared before anything else is written, to stdout or stderr.
 class Progress {
   public:
-    void start(std::int32_t run) { run_ = run; }
+    // What the command asks for, said once before the first run. `stats`: statistics follow
+    // the drops of each run.
+    void plan(std::int32_t runs, std::int32_t drops, bool stats) {
+        runs_ = runs;
+        drops_ = drops;
+        stats_ = stats;
+    }
+
+    void start(std::int32_t run) {
+        const Clock::time_point now = Clock::now();
+        if (run > 1) {
+            between_ += now - mark_;
+        }
+        mark_ = now;
+        run_ = run;
+    }
 
     void show(std::uint64_t done, std::uint64_t drops) {
         if (shown_ || Clock::now() - start_ >= std::chrono::seconds(1)) {
-            draw(done * 100 / drops);
-        }
-    }
-
-    // The run is done: 100 %, if the line is there.
+            draw(done * 100 / drops, static_cast<double>(done));
+        }
+    }
+
+    // The drops of the run are done: 100 %, if the line is there.
     void finish() {
+        const Clock::time_point now = Clock::now();
+        dropping_ += now - mark_;
+        mark_ = now;
         if (shown_) {
-            draw(100);
+            draw(100, drops_);
         }
     }
 
@@ -54,14 +85,41 @@
   private:
     using Clock = std::chrono::steady_clock;
 
-    void draw(std::uint64_t percent) {
+    // `done`: drops done in the current run.
+    void draw(std::uint64_t percent, double done) {
         if (!on_terminal()) {
             return;
         }
-        std::fprintf(stderr, "\rgalton-sim : série %d, %llu %% des lâchés", run_,
-                     static_cast<unsigned long long>(percent));
+        // The text may be shorter than the one it covers: the rest of the line is erased.
+        std::fprintf(stderr, "\rgalton-sim : série %d, %llu %% des lâchés%s\033[K", run_,
+                     static_cast<unsigned long long>(percent), time_left(done).c_str());
         std::fflush(stderr);
         shown_ = true;
+    }
+
+    // The end of the line: the time left for all the runs, or nothing when it cannot be told
+    // or rounds to 0 s. The drops left go at the mean pace of those done; what follows the
+    // drops of a run takes its mean time over the finished runs.
+    std::string time_left(double done) const {
+        using Seconds = std::chrono::duration<double>;
+        const double finished = run_ - 1;
+        const double drops_done = finished * drops_ + done;
+        if (drops_done <= 0) {
+            return {};
+        }
+        const double drops_left = static_cast<double>(runs_) * drops_ - drops_done;
+        Seconds left = (dropping_ + (Clock::now() - mark_)) * (drops_left / drops_done);
+        if (finished > 0) {
+            left += Seconds(between_) / finished * (runs_ - finished);
+        }
+        const auto whole = std::chrono::round<std::chrono::seconds>(left);
+        if (whole.count() <= 0) {
+            return {};
+        }
+        // No statistics timed yet: theirs comes on top.
+        const bool at_least = stats_ && run_ == 1;
+        return (at_least ? ", reste au moins " : ", reste environ ") +
+               duration_text(whole.count());
     }
 
     static bool on_terminal() {
@@ -69,8 +127,14 @@
         return terminal;
     }
 
+    std::int32_t runs_ = 1;
+    std::int32_t drops_ = 1;  // in each run
+    bool stats_ = false;
     std::int32_t run_ = 0;
     const Clock::time_point start_ = Clock::now();
+    Clock::time_point mark_ = start_;  // the last start or finish of a run
+    Clock::duration dropping_{};       // from start to finish, over the finished runs
+    Clock::duration between_{};        // from each finish to the next start
     bool shown_ = false;
 };
 
@@ -149,6 +213,7 @@
                                                  .decimal_comma = options.decimal_comma,
                                                  .first_repeating_run = first_repeating_run},
                                                 out);
+    progress.plan(options.runs, options.drops, options.stats);
     galton_sim::RunResult result;
     for (std::int64_t run = 1; run <= options.runs; ++run) {
         result.number = static_cast<std::int32_t>(run);
